When a character dies, the run behind the results screen does not stop. Until the character is removed, the seconds of play and the prize timer keep counting, and tutorial steps can start or complete out of sight. After an advert revive, the finger overlay of the step being taught does not come back.

Please make the run stand still while the results are up. The time submitted for a run should then leave out the wait on that screen. After a revive, an interrupted tutorial step should carry on, with its finger overlay if it has one.

A death does not end the run at once. `CoShowResults` waits for the results screen and perhaps for an advert, and the character stays in place during both waits, because a revive still needs it. The code that paces the run asks just one question about its situation, which is whether a character exists. For as long as the results are open the answer is yes, so the run goes on behind them.

The one-second callback shows this most plainly. `UpdateOnSecond` returns early when `HasCharacter()` is false, and otherwise it updates the prize timer and counts the second. Take a run of 40 seconds, then 30 seconds of results and advert, then a revive and 20 more seconds of play. Under the present lines the run counts about 90 seconds. With the wait left out it counts about 60, which is the time the player really played.

The tutorial has the same weakness. `UpdateState` returns early for a negative step or a missing character, but not for a death in progress. Suppose the player dies 0.5 seconds into the 2-second wait before a later step. About 1.5 seconds afterwards that step starts behind the results, and its finger overlay follows half a second later. The `HideTutorialOverlay` call at the start of `CoShowResults` cannot prevent this, because it runs before that overlay is even scheduled.

The self-completing step fails in another way. Its end is a delayed call that fires `SELF_COMPLETING_STEP_TIME`, or 3 seconds, after the step starts. If the player dies 1 second in, the call still fires 2 seconds later, while the results are open. A player who then revives finds that the step has ended without having had the time to read it.

The opposite problem appears after a revive. The overlay is hidden at the death, and the revive branch only brings the in-run layer back before it starts the flight. `ShowAfterRevive` leaves the tutorial text as it was, so the player sees the instruction again, but nothing shows the finger again. The step is still the current one, yet part of its teaching is gone.

The state already knows when a death is being played out: `IsShowingResults()` reports whether the results routine is running. I use that in `UpdateOnSecond`, `UpdateState` and `OnPlayerJump`, so no second flag has to be kept in step with the routine. In the example above, the tutorial timer then stays at 0.5 seconds for as long as the results are open, and the pending step starts about 1.5 seconds after the revive. The guard in `OnPlayerJump` covers a press on the results screen that might reach the character as well. I have not established that such a press can happen, but a jump made there should not count towards a step in any case.

Delayed calls need separate treatment, because an early return in `UpdateState` does not stop something the scheduler already holds. I cancel the self-completing call at the start of `CoShowResults`, next to the overlay call that `HideTutorialOverlay` drops. The alternative is to let the call fire and ignore it while the results are up, but then the step would have nothing left to end it after a revive, since no jump completes it.

In the revive branch I restore what the death took away, provided a step was running. `m_tutorialStep` names the step after the one on screen, so the running step is `m_tutorialStep - 1`, and a step is running when the value is above 0 and `m_readyForNextTutorialStep` is false. An ordinary run has -1 there and is left alone. With a value of 3 the running step is 2, so both the overlay and the self-completing call are scheduled again. With a value of 4 the running step is 3, which is not below `NUM_PAUSING_TUTORIAL_STEPS`, so neither is scheduled.

I considered moving `m_tutorialStep` back by one and letting `UpdateState` start the step afresh. That would be shorter, but it would send the step's `onb_step_` analytics event a second time and make the player wait again for an instruction that is still on screen. It would also blur a count of how many players reach each step. Resuming keeps the jumps already made, so a player with two of the first step's jumps does not start over.

Both delayed calls now have two places that need them: the normal start of a step and the resumption. I put each in a small function in the unnamed namespace, so that the delay and the action are written once. The arguments are the ones used today, including the final `true` on the overlay call. The full delay applies again after a revive. For the self-completing step this is generous by up to 3 seconds, but the player has just come back from another screen, and keeping the remainder would need extra state for little benefit.

Some consequences are visible outside the tutorial. The time recorded for an ordinary run no longer includes the wait on the results screen, whether or not a revive follows, so play-time statistics come out slightly lower. The prize timer also stands still during that wait, which fits a countdown of played seconds. Because the whole callback returns early, a prize machine is not told to follow the character while the results are up either. The way home probably checks for a due prize itself, so a visit should not be lost, but that is worth confirming.

A test should open the results with a character present, call `UpdateOnSecond` a few times and expect `SessionSeconds()` to stay unchanged. It should also call `UpdateState` past the wait and expect `TutorialStep()` to stay put, and check that `OnPlayerJump` does not complete the first step. After a revive, the self-completing step should still be running just before 3 seconds have passed and be complete just after. A death during a non-tutorial run should schedule no overlay when it is revived.

@@ -50,6 +50,27 @@
 {
     ::UI* ui = Game::Ui();
     return ui ? ui->TapTutorial() : nullptr;
+}
+
+// Shows the finger overlay TUTORIAL_TIME from now. The start of a step and its resumption after a
+// revive both use this, so the overlay follows either of them by the same delay.
+platform::DelayedCallHandle DelayFingerHint(const Game& game, auto ownerId)
+{
+    return EngineOf(game).GetScheduler().Delay(
+        Game::GameStatePlaying::TUTORIAL_TIME,
+        [] {
+            if (UITutorial* hint = FingerHint()) hint->Show();
+        },
+        ownerId, true);
+}
+
+// Completes the running step SELF_COMPLETING_STEP_TIME from now, without feedback. The caller keeps
+// the handle and cancels it before the state is left, because the call refers to the state.
+platform::DelayedCallHandle DelayStepCompletion(const Game& game, Game::GameStatePlaying& state, auto ownerId)
+{
+    return EngineOf(game).GetScheduler().Delay(
+        Game::GameStatePlaying::SELF_COMPLETING_STEP_TIME, [&state] { state.CompleteTutorialStep(false); },
+        ownerId);
 }
 
 } // namespace
@@ -117,8 +138,10 @@
 
 void Game::GameStatePlaying::UpdateOnSecond()
 {
-    // Neither the prize timer nor the run's seconds advance without a character.
-    if (!HasCharacter()) return;
+    // Neither the prize timer nor the run's seconds advance without a character. They also stand
+    // still while the results of a death are up: the character is still there for a possible
+    // revive, but nobody is playing.
+    if (!HasCharacter() || IsShowingResults()) return;
     if (PrizeManager* prizes = Game::Prizes()) {
         prizes->UpdateTimer();
         // Only a wandering machine is told to follow, so the check can repeat every second without
@@ -134,6 +157,9 @@
 {
     GameStateBase::UpdateState();
     if (m_tutorialStep < 0 || !HasCharacter()) return;
+    // No step starts behind the results, and the timer keeps its value, so that after a revive the
+    // wait goes on from where the death interrupted it.
+    if (IsShowingResults()) return;
     // The timer has to pass 1 second before step 0 and 2 seconds before each later step. It is
     // advanced at the end of this method, so a step starts on the update after the one that
     // crossed the limit.
@@ -145,8 +171,7 @@
         if (step == SELF_COMPLETING_STEP) {
             // No jump completes this step, so a delayed call does it after 3 seconds, without
             // feedback.
-            m_selfCompletingStep = EngineOf(GameParent()).GetScheduler().Delay(
-                SELF_COMPLETING_STEP_TIME, [this] { CompleteTutorialStep(false); }, GameParent().GetSceneObject().Id());
+            m_selfCompletingStep = DelayStepCompletion(GameParent(), *this, GameParent().GetSceneObject().Id());
         }
     }
     // Unscaled time keeps the waits the same length whatever the game's time scale is.
@@ -162,12 +187,7 @@
     if (step < NUM_PAUSING_TUTORIAL_STEPS) {
         // A pending overlay is dropped first, so at most one show call is waiting.
         m_overlayShow.Cancel();
-        m_overlayShow = EngineOf(GameParent()).GetScheduler().Delay(
-            TUTORIAL_TIME,
-            [] {
-                if (UITutorial* hint = FingerHint()) hint->Show();
-            },
-            GameParent().GetSceneObject().Id(), true);
+        m_overlayShow = DelayFingerHint(GameParent(), GameParent().GetSceneObject().Id());
         m_tutorialTimer = 0.0f;
         if (AnalyticsProviderCustom* analytics = Game::Analytics()) analytics->LogEvent("onb_step_" + std::to_string(step));
     }
@@ -182,8 +202,8 @@
 void Game::GameStatePlaying::OnPlayerJump()
 {
     // While the next step is still waiting to start, nothing is being taught and jumps do not
-    // count.
-    if (m_readyForNextTutorialStep) return;
+    // count. Neither does a jump made while the results are up.
+    if (m_readyForNextTutorialStep || IsShowingResults()) return;
     switch (m_tutorialStep) {
     case 1:
         if (++m_numTutorialJumps >= JUMPS_FOR_FIRST_STEP) CompleteTutorialStep(true);
@@ -331,6 +351,9 @@
     // nothing freed.
     auto results = std::make_shared<ResultsAnswers>();
     const platform::Ref<::Player> player(deadPlayer);
+    // Both delayed tutorial calls are dropped here, or they would fire behind the results. The
+    // revive below schedules again those that the running step still needs.
+    m_selfCompletingStep.Cancel();
     HideTutorialOverlay();
     std::optional<LGF::AdOfferTimingConfig::TimingSlot> offer = deadPlayer ? ReviveOfferFor(*deadPlayer) : std::nullopt;
     LGF::AdManager* ads = LGF::GameLGF::AdManager();
@@ -365,6 +388,17 @@
         if (::UI* ui = UI()) {
             ui->OnResultsContinue();
             if (UIInGame* layer = ui->UiInGame()) layer->ShowAfterRevive();
+        }
+        // A step that was running at the death carries on with the jumps it already has. Only the
+        // calls dropped above are made again, each with its full delay. A step that had not started
+        // needs nothing here, because UpdateState resumes its wait.
+        if (m_tutorialStep > 0 && !m_readyForNextTutorialStep) {
+            // Minus one, since m_tutorialStep names the step after the one on screen.
+            const int runningStep = m_tutorialStep - 1;
+            const auto ownerId = GameParent().GetSceneObject().Id();
+            if (runningStep < NUM_PAUSING_TUTORIAL_STEPS) m_overlayShow = DelayFingerHint(GameParent(), ownerId);
+            if (runningStep == SELF_COMPLETING_STEP)
+                m_selfCompletingStep = DelayStepCompletion(GameParent(), *this, ownerId);
         }
         player->StartPowerupRevive(true);
         co_return;
